The close box check for the password dialog tries one state: the same valid password in both fields. It then looks only at the first field to see that the typed text is gone. A user may also close the dialog half-filled, empty, or with text that Windows-1252 cannot hold. Cover those states too, and check in each that both fields are wiped and no checksum is stored.

CloseBoxEndsTheDialogStoringNothing types "secret" into both IdcPassword and IdcRepetition, presses the close box and waits for the dialog to go. This is the state in which the dialog would also accept OK, so it says nothing about a close box pressed while the input is incomplete or unusable. The dialog's contract makes no such distinction: its close box ends it and stores nothing, and the typed texts are wiped. A close path that validated the fields first, or that only worked while OK is enabled, would pass the present check.

The second gap is in the wipe check. It reads back IdcPassword alone, although the test has typed the same secret into IdcRepetition. If the repetition kept its text, the present lines would not notice. Reading both fields in a loop closes that, and putting the field's id in the failure message says which one still holds text.

I turn the existing body into a function that takes the two texts and whether OK should be enabled, and let the test of the same name call it for each state. Copying the test once per state would repeat the window manager steps, and wrapping the whole body in a loop would bury them a level deeper. The action can capture the parameters by reference, because it is meant to run inside the modal run that the same function starts. Each case gets a fresh folder from make_folder, so a checksum wrongly stored by one case is not blamed on the next, and SCOPED_TRACE names the case that fails.

The states are a matching pair, a half-typed repetition, a missing repetition, two empty fields, and a matching pair with a character outside Windows-1252. I also check the OK button before closing, because that shows that the dialog really is in the state the case claims. OK is offered only for a password that is not empty and equals its repetition, so it is enabled for the first and last cases and disabled for the other three. The last case matters because pressing OK there brings up a box over the dialog, whereas the close box should simply end it.

For example, take "secret" with the repetition "secre". The present lines never produce this pair, since one loop sets the same literal in both fields. With the new lines OK must be disabled, the close box must still be allowed and end the dialog within the 10000 ms wait, and both fields must read back empty. For "secret" in both fields, the present lines compare one field with QString() and the new ones compare two. The action still returns IdOk after the dialog has gone, so a close box that fails to end the dialog is not hidden behind a scripted cancel.

@@ -84,15 +84,19 @@
   EXPECT_EQ(looked_at, 2u) << "the dialog and the box over it";
 }
 
-TEST_F(BrenlowUnderWindowManager, CloseBoxEndsTheDialogStoringNothing) {
-  ModalScripts::expect(CBrenlowDlg::DialogId, [](QDialog& shown) {
+// The dialog with typed and repeated in its two fields, which offers OK or not (ok_offered),
+// ended by its close box: both fields are wiped and no checksum is stored.
+void expect_close_box_stores_nothing(const QString& typed, const QString& repeated, bool ok_offered) {
+  ModalScripts::expect(CBrenlowDlg::DialogId, [&](QDialog& shown) {
     auto& dialog = static_cast<CBrenlowDlg&>(shown);
-    for (const int field : {CBrenlowDlg::IdcPassword, CBrenlowDlg::IdcRepetition})
-      dialog.item_as<QLineEdit>(field)->setText(QStringLiteral("secret"));
+    dialog.item_as<QLineEdit>(CBrenlowDlg::IdcPassword)->setText(typed);
+    dialog.item_as<QLineEdit>(CBrenlowDlg::IdcRepetition)->setText(repeated);
+    EXPECT_EQ(dialog.item_as<QPushButton>(zov::IdOk)->isEnabled(), ok_offered);
     EXPECT_TRUE(allowed_actions(dialog).contains("CLOSE"));
     press_close_box(dialog);
     EXPECT_TRUE(run_until([&] { return !dialog.isVisible(); }, 10000));
-    EXPECT_EQ(dialog.item_as<QLineEdit>(CBrenlowDlg::IdcPassword)->text(), QString()) << "the typed password wiped";
+    for (const int field : {CBrenlowDlg::IdcPassword, CBrenlowDlg::IdcRepetition})
+      EXPECT_EQ(dialog.item_as<QLineEdit>(field)->text(), QString()) << "the text typed in field " << field << " wiped";
     return int(zov::IdOk);
   });
   CBrenlowDlg dialog;
@@ -101,6 +105,26 @@
   unsigned long stored = 0;
   EXPECT_FALSE(registry.VerifyKey(HKEY_LOCAL_MACHINE, prefs::password_key_path) && registry.Read(prefs::password, stored))
       << "a checksum was stored: " << stored;
+}
+
+TEST_F(BrenlowUnderWindowManager, CloseBoxEndsTheDialogStoringNothing) {
+  const struct {
+    const char* name;
+    QString typed;
+    QString repeated;
+    bool ok_offered;
+  } cases[] = {
+      {"a password and its repetition", QStringLiteral("secret"), QStringLiteral("secret"), true},
+      {"a repetition half typed", QStringLiteral("secret"), QStringLiteral("secre"), false},
+      {"no repetition yet", QStringLiteral("secret"), QString(), false},
+      {"nothing typed", QString(), QString(), false},
+      {"a character Windows-1252 lacks", QStringLiteral("\u03a9mega"), QStringLiteral("\u03a9mega"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_folder(); // an empty store for each case
+    expect_close_box_stores_nothing(c.typed, c.repeated, c.ok_offered);
+  }
 }
 
 // How long a shown window is given to go on its own, which it must not.
